The working-date test of the date editor clears the global WorkingDate only on its last line. If one of its Validate checks fails first, the pointer keeps the address of a destroyed local, and later tests in the same process may read it. WorkingDate should be cleared however the test ends.

The test builds a local TWorkingDate, stores its address in the global WorkingDate and resets that pointer in its last statement. The comment at the top says the pointer must be cleared before the test returns, but the code does this on the normal way out only. Both Validate checks near the end call FAIL() inside a try block, and FAIL() returns from the test function. An exception other than EInvalidDateValue would pass the catch clauses and skip the reset as well.

Take the text "31.02.2004". When Validate throws EInvalidDateValue, the catch compares the message and the reset runs, so WorkingDate ends as nullptr. If Validate ever accepted that text, FAIL() would return at once. Under the present lines WorkingDate then still holds the address of wd, whose lifetime is over. A TEditDate without its own default date takes the working date when there is one, so a later test could read dead stack memory, and one honest failure could turn into a crash or a misleading second failure elsewhere. With the new lines the same early return runs a destructor that sets WorkingDate to nullptr.

I tie the pointer to the lifetime of the object it points to. A small class holds the TWorkingDate, publishes its address in the constructor and clears the global in the destructor. Replacing FAIL() with ADD_FAILURE() would cover the early return but not an unexpected exception, and the next ASSERT or FAIL added to the test would need the same care. Copying is deleted, because a copy that goes out of scope would clear the pointer while the first object is still in use.

I clear to nullptr rather than restore an earlier value, since that is the state the test leaves today when it passes. The order of declaration matters: the scope object stands before the editor, so the editor is destroyed first and the working date is valid for its whole life. The date stays 15 March 2004 and the checks keep their expectations, so the passing path needs no new case.

@@ -50,11 +50,22 @@
         EXPECT_EQ(CompleteDateText(QString::fromUtf8(in), def), QString::fromUtf8(out)) << in;
 }
 
+// The process's working date for one test. The global points into this object, so the destructor
+// clears it on every way out: the end of the test, a FAIL() that returns early, an exception.
+class WorkingDateScope {
+public:
+    explicit WorkingDateScope(const QDate& date) : Date(date) { WorkingDate = &Date; }
+    ~WorkingDateScope() { WorkingDate = nullptr; }
+    WorkingDateScope(const WorkingDateScope&) = delete;
+    WorkingDateScope& operator=(const WorkingDateScope&) = delete;
+private:
+    TWorkingDate Date;
+};
+
 TEST(EditDate, WorkingDateCompletesAndValidates)
 {
-    TWorkingDate wd(QDate(2004, 3, 15));
-    // A global pointer to a local object; it has to be cleared before the test returns.
-    WorkingDate = &wd;
+    // Stands before the editor, so that it outlives it.
+    WorkingDateScope wd(QDate(2004, 3, 15));
     TEditDate e;
     EXPECT_TRUE(e.IsEmpty());
     EXPECT_EQ(e.ValueText(), "");
@@ -79,7 +90,6 @@
     try { e.Validate(); FAIL(); } catch (const EInvalidDateValue& x) { EXPECT_EQ(x.Message(), "Hodnota data je vyžadována"); }
     e.setText("31.02.2004");
     try { e.Validate(); FAIL(); } catch (const EInvalidDateValue& x) { EXPECT_EQ(x.Message(), "Chybná hodnota data 31.02.2004"); }
-    WorkingDate = nullptr;
 }
 
 TEST(EditTime, HoursAndMinutes)
